The question tests mostly judge a question by what is left when it ends. The test for leaving a question expects the countdown's counters to be zero afterwards, but it never shows that they were set, so it would also pass if the countdown had not started. The score after each single wrong try goes unchecked in the same way.

Let the ordinary answer-loop tests look at the program while a question is still being answered, as the help and history tests already can. Use that to pin the running countdown before F5 and F1, the score after each wrong try, and the "DO AGAIN" label before a number key blanks it.

The need is clearest in the test for keys that leave the question. It presses F5 or F1 at 1.5 seconds, and its comment says that the countdown is running by then and that its counters must be cleared on the way out. It then expects `secondsAllowed` and `secondsElapsed` to be 0. Both fields also start at 0 in a fresh `DrillProgress`, so the check cannot tell a counter that was cleared from one that was never set.

Suppose the countdown failed to start. `secondsElapsed` would be 0 before F5 and 0 after it, and the two zero checks would pass. What is missing is a reading taken just before the leaving key, which should give 1 elapsed second and a `secondsAllowed` above zero.

A test cannot take that reading with ordinary statements, because `Ask` blocks until the scheduled keys lead it out. `AnswerLoopKeys` already has a way around this. It defines a trap key on slot 25 with scan code 88, and the handler runs in the middle of `Ask` and records the screen without ending the wait. The slot, the key and the setup calls all belong to that derived fixture, so the plain `AnswerLoop` tests have no access to them.

I therefore move the slot and `kPictureKey` up into `AnswerLoop` and add `AtPictureKey`, which defines the trap, installs the handler it is given and switches the trap on. The constructor of `AnswerLoopKeys` then passes its recording lambda to `AtPictureKey`. The lambda's body stays as it is, so the derived fixture still records the same pages, rows and bands. Its own copies of the two constants have to go, since they would otherwise hide the inherited ones and leave two definitions to keep in step.

One alternative is to borrow the Esc or the sound key, for which `DefineCountingKeys` already sets up handlers. I decide against it because the drill switches those traps itself as a question proceeds, so a missing reading could mean either a wrong state or a trap that was off. Another alternative is to call `Ask` several times and stop with F7 at a different point each time. That would start a new question for each reading, and penalties from the earlier run might carry over into the next.

In the leaving test I schedule the picture key at 1.4 seconds and the leaving key 0.1 seconds later, so F5 and F1 still arrive at 1.5 seconds as they do today. The first tick falls at about one second, so the reading should find exactly 1 elapsed second. For `secondsAllowed` I only require a value above zero, because this test is about the counter being set and then cleared, not about how the allowance is computed.

The handler captures `elapsed` and `allowed` by reference, and both live only as long as one case of the loop. This is safe because each case installs a fresh handler before it schedules its keys, and no picture key is scheduled for the three-second sleep at the end of the case. The same reasoning covers the new tests, whose handlers are not triggered again once `Ask` has thrown.

The second gap is the score between tries. A final score shows where the sum ends up, but not whether each step was right. Four choices share the 10 points of the first question, so each wrong try costs 2.5. After one wrong try 7.5 remains, which rounds half to even and gives 8. After two tries 5 remains, and after three 2.5 remains, which gives 2.

These steps also separate two ways of computing the score. If the program took 2.5 from the already rounded score each time, 10 would become 8, then 5.5 rounded to 6, then 3.5 rounded to 4. Calculated from the number of penalties, the sequence is 10, 8, 5, 2. The first new test reads the score before any answer, after the digits 2, 3 and 4, and again after the right answer 1, and expects 10, 8, 5, 2, 2. The last value shows that a right answer neither restores the lost points nor takes more away. The colour of the banner on row 10 confirms that the digit 1 was in fact judged right.

The second new test covers the Enter key and the wrong line's label. Down and Enter choose row 12, which is wrong because choice 2 is correct. A second Enter on the same row costs another share, and the digit 3 costs a third, so the scores are 8, 5 and 2. The picture after the first Enter should show "DO AGAIN" from column 5 of row 12, and the picture after the digit should show eight blanks there. With both readings the blanking is seen as a change, and a label that was never drawn would fail the test. I leave the label after the second Enter unchecked, since the score is what matters at that moment.

Timing needs some care, because the question allows 8 seconds and running out of time would spoil the readings. With keys 0.7 seconds apart and the first at 0.5, the ten keys of the first test end at 6.8 seconds and the eight keys of the second end at 5.4. Both tests finish with F7, so `Ask` throws `SessionEnded` with the state still standing as the last picture found it.

The handlers only copy values and make no checks themselves. The expectations come after `Ask` has returned or thrown, where a failure reads like any other failure in the test. Where the labels are read by index, an `ASSERT_EQ` on their number comes first, so a picture key that was not handled stops the test instead of reading past the end of the vector.

@@ -33,6 +33,16 @@
         for (int k = 1; k <= choices; ++k) meanings.push_back("meaning " + std::to_string(k) + std::string(40, '.'));
         SetQuestion(1, "abate", meanings, correct);
         DrawDrillHeader(session, progress);
+    }
+    // Ask blocks, so a test looks into the middle of it through a trap key: each kPictureKey among
+    // the scheduled keys runs `look` at its moment, without answering the question or ending the
+    // wait.
+    static constexpr int kPictureSlot = 25;
+    const KeyEvent kPictureKey = Key(0, 88);
+    void AtPictureKey(const TrapHandler& look) {
+        DefineTrapKey(kPictureSlot, 0, 88);
+        OnKeyTrap(kPictureSlot, look);
+        SetKeyTrap(kPictureSlot, TrapState::On);
     }
     // Checks text and colour together: "X " in columns 2 and 3, and "DO AGAIN" from column 5. A
     // line that was judged wrong but blanked afterwards therefore no longer counts as marked.
@@ -134,6 +144,42 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(AnswerLoop, TheScoreFallsWithEachWrongTryAndTheRightAnswerKeepsIt) {
+    ShowFirstQuestion(4, 1);
+    std::vector<int> scores;
+    AtPictureKey([&] { scores.push_back(progress.score); });
+    // A picture before the first digit and after each one. The last key comes at 6.8 seconds,
+    // within the 8 allowed.
+    PressFromNow(0.5,
+                 {kPictureKey, DigitKey('2'), kPictureKey, DigitKey('3'), kPictureKey, DigitKey('4'), kPictureKey,
+                  DigitKey('1'), kPictureKey, kF7Key},
+                 0.7);
+    EXPECT_THROW(Ask(), SessionEnded);
+    // Each wrong try costs 2.5 of the 10 points: 7.5 and 2.5 go to the even neighbour, 8 and 2.
+    EXPECT_EQ(scores, (std::vector<int>{10, 8, 5, 2, 2}));
+    EXPECT_EQ(CellAt(10, 20).attribute, 0x2F) << "the last digit was the right answer";
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(AnswerLoop, TheSameWrongLineCostsAgainUntilANumberKeyBlanksIt) {
+    ShowFirstQuestion(4, 2);
+    std::vector<int> scores;
+    std::vector<std::string> labels;  // where row 12 shows "DO AGAIN"
+    AtPictureKey([&] {
+        scores.push_back(progress.score);
+        labels.push_back(RowText(12).substr(4, 8));
+    });
+    // Row 12 wrong by Enter, the same line again, then row 14 by its number.
+    PressFromNow(0.5,
+                 {kDownKey, kEnterKey, kPictureKey, kEnterKey, kPictureKey, DigitKey('3'), kPictureKey, kF7Key}, 0.7);
+    EXPECT_THROW(Ask(), SessionEnded);
+    EXPECT_EQ(scores, (std::vector<int>{8, 5, 2}));
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_EQ(labels[0], "DO AGAIN");
+    EXPECT_EQ(labels[2], std::string(8, ' '));
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(AnswerLoop, ANumberBeyondTheChoicesLeavesItsLabelOnTheLastRow) {
     ShowFirstQuestion(4, 1);
     PressFromNow(0.5, {DigitKey('9'), DigitKey('2'), kF7Key});
@@ -248,9 +294,17 @@
         ShowFirstQuestion(4, 3);
         session.setUpAgain = false;
         // At 1.5 seconds the first tick is past, so the countdown is running and its counters must
-        // be cleared on the way out.
-        PressFromNow(1.5, {c.key});
+        // be cleared on the way out. The picture just before shows that they were set.
+        double elapsed = 0;
+        int allowed = 0;
+        AtPictureKey([&] {
+            elapsed = progress.secondsElapsed;
+            allowed = progress.secondsAllowed;
+        });
+        PressFromNow(1.4, {kPictureKey, c.key}, 0.1);
         EXPECT_EQ(Ask(), c.outcome);
+        EXPECT_EQ(elapsed, 1);
+        EXPECT_GT(allowed, 0);
         EXPECT_EQ(session.setUpAgain, c.outcome == QuestionOutcome::NewDrill);
         EXPECT_EQ(progress.secondsAllowed, 0);
         EXPECT_EQ(progress.secondsElapsed, 0);
@@ -372,11 +426,9 @@
         // folder on the next line.
         MakeSilentProgram(folder / "scores" / "fla.exe");
         std::filesystem::current_path(folder / "scores");
-        DefineTrapKey(kPictureSlot, 0, 88);
-        // The picture key is a trap key, so its handler runs in the middle of Ask and records the
-        // screen without ending the wait. The question is read from page 0 whichever page is
+        // Each picture records the screen. The question is read from page 0 whichever page is
         // visible, 25 x 80 cells of two bytes each.
-        OnKeyTrap(kPictureSlot, [this] {
+        AtPictureKey([this] {
             pages.push_back(machine.block->display.visiblePage);
             const int page = machine.block->display.visiblePage;
             std::string question;  // page 0, characters and colours
@@ -391,7 +443,6 @@
             bandsShown.push_back(CellAt(2, 1, page).attribute == 0x4E && CellAt(4, 80, page).attribute == 0x4E &&
                                  RowText(3, page).substr(29, 29) == "***Tarvelin DOS User Files***");
         });
-        SetKeyTrap(kPictureSlot, TrapState::On);
     }
     ~AnswerLoopKeys() override {
         // The old folder comes back first, so that the process is not left standing in a folder
@@ -408,8 +459,6 @@
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
 
-    static constexpr int kPictureSlot = 25;
-    const KeyEvent kPictureKey = Key(0, 88);
     const KeyEvent kShiftF3Key = Key(0, 86, 0, kShiftLeft);
     std::filesystem::path folder, previous;
     std::vector<int> pages;                  // the visible page at each picture key
